The tests build FLI_LC chunk headers in two places, each splitting the line numbers into little-endian bytes by hand. The layout should be written once, so that the two kinds of test chunk cannot drift apart. The bytes that go into the test files must stay the same.

LineChunk and the local lambda lc in PacketsThatRunPastTheLineOrThePicture both produce the data of a kLineDeltaChunk. Each one writes the first line as two bytes, low byte first, then a line count as two bytes, then the packets. LineChunk hides this layout in one initializer, where the count is the literal pair 1, 0 and runs straight into the packet bytes 1, x, n. The lambda spells the same four bytes out with casts. Anyone who checks or corrects the layout has to do it twice, and in LineChunk it is hard to see where the header ends and the line's packets begin.

The lambda is the more general of the two, because it takes any first line, any count and any packet bytes. I therefore move its body to a file-level helper, LineDelta, beside the other chunk builders, and let LineChunk call it with a count of 1. Building the lambda's chunks from LineChunk would not work, since LineChunk always declares one line and a single literal packet. A helper for 16-bit values alone would remove some casts but still leave the header order written twice. In the test I keep lc as a short local name for LineDelta, so its callers stay as they are.

The helper must not validate anything. These tests need counts that disagree with the packets, so first, count and lines go into the chunk exactly as given, and the comment on LineDelta says so.

The output is byte for byte the same. LineChunk(300, 5, 1, 9) gives 44, 1, 1, 0, 1, 5, 1, 9 today. With the helper, the first four bytes come from LineDelta and the last four from LineChunk's own packet. Likewise, lc(199, 1, past_the_end) gives 199, 0, 1, 0 followed by the seven bytes of past_the_end, both before and after. No new case is needed, because the existing expectations on the played pictures should pin down the result.

@@ -184,11 +184,20 @@
   return {type, std::move(data), declared};
 }
 
+// An FLI_LC chunk that declares `count` lines from line `first`. `lines`, the packets of those
+// lines, is stored as it is, whether or not it fits what is declared.
+RawChunk LineDelta(uint16_t first, uint16_t count, const Bytes& lines) {
+  Bytes data = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(count),
+                static_cast<uint8_t>(count >> 8)};
+  data.insert(data.end(), lines.begin(), lines.end());
+  return Chunk(fli_writer::kLineDeltaChunk, data);
+}
+
 // One FLI_LC chunk changing line `line` from column `x` with `n` literal bytes of `value`.
 RawChunk LineChunk(uint16_t line, uint8_t x, uint8_t n, uint8_t value) {
-  Bytes data = {static_cast<uint8_t>(line), static_cast<uint8_t>(line >> 8), 1, 0, 1, x, n};
-  data.insert(data.end(), n, value);
-  return Chunk(fli_writer::kLineDeltaChunk, data);
+  Bytes packets = {1, x, n};
+  packets.insert(packets.end(), n, value);
+  return LineDelta(line, 1, packets);
 }
 
 constexpr size_t kLastPixel = 63999;
@@ -278,12 +287,7 @@
 // ---- packets that run past the picture ----
 
 TEST_F(FliMalformedTest, PacketsThatRunPastTheLineOrThePicture) {
-  auto lc = [](uint16_t first, uint16_t count, Bytes lines) {
-    Bytes data = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(count),
-                  static_cast<uint8_t>(count >> 8)};
-    data.insert(data.end(), lines.begin(), lines.end());
-    return Chunk(fli_writer::kLineDeltaChunk, data);
-  };
+  const auto lc = LineDelta;
   // Line 199: skip 255, then a run of 128 of value 7, then skip 255 and another run.
   const Bytes past_the_end = {2, 255, 0x80, 7, 255, 0x80, 8};
   Bytes brun_lines;  // 200 lines, each 3 runs of 127 pixels: 381 pixels a line
